The banner's second line is always drawn at 22 % of the height, so on a narrow banner it is cut off in the middle of a letter. The logo name and the banner headline do shrink, but they are cut off the same way once the smallest size is still too wide. On very low pictures they even fall back to the font's default size. Please make all three texts adapt to the room beside the shield and end in an ellipsis when they cannot fit. Texts that fit today should look the same.

`logo` and `banner` draw three texts beside the shield: the program name, the headline and a second line. The first two search for a pixel size with a countdown loop, while the second line gets `qRound(h * 0.22)` and is never measured. Its own comment says that it is not fitted to the width. That makes the second line the weakest of the three.

The consequence follows from how `QPainter::drawText` treats its rectangle. Without `Qt::TextDontClip`, text that does not fit is clipped at the edge of the rectangle. A second line that is too wide therefore stops at an arbitrary pixel column, possibly halfway through a letter, and nothing tells the user that the sentence goes on.

The two loops have a gap of their own. They count down while `pixels > 6`, so the last size they try is 7. If the text is still too wide at 7, the loop simply ends with the font at 7 pixels, and the text is clipped just like the second line. Shrinking alone cannot solve this, because text below 7 pixels is hardly readable anyway.

There is also a case at the other end. When the starting size is 6 or less, the loop body does not run and `setPixelSize` is never called. The font then keeps its default size, which is probably larger than the few pixels the height calls for. A logo 13 pixels high shows this: 13 × 0.46 is 5.98, which rounds to 6, so the name is drawn at the default size.

All three texts need the same treatment: start from a share of the height, shrink to the width, and shorten if that is not enough. I could copy the loop a third time for the second line, but then the ellipsis and the low starting size would have to be handled in three places. A shared helper is the better choice, and this code already draws its shapes through small `draw...` functions that take the painter first.

I split the work into two functions. `fittedPixelSize` does only the search and returns a number. `drawFittedText` builds the Arial font, asks for the size, shortens the text if necessary and draws it left-aligned and vertically centred, which is the alignment all three texts use now. The caller passes the area, the text, the weight, the share of the height and the colour.

For the shortening I rely on `QFontMetricsF::elidedText` with `Qt::ElideRight`. It returns the string unchanged when it fits the given width, so I need no separate test before calling it. The class is already used here for `horizontalAdvance`, so no new include is needed. Eliding on the right keeps the beginning of each text, which is the part that identifies it.

The search has to give the same result as today wherever a text fits. The new loop runs from `largest` down to 8 and returns the first size that fits, and otherwise it returns 7. The present loop also tests 7, but it ends with 7 whether or not that test succeeds, so the chosen size is identical for every start above 6. For a logo 60 pixels high the search still starts at 28.

Low starting sizes need care, because a plain lower limit of 7 would enlarge some texts. A banner 20 pixels high gives the second line 4.4, which rounds to 4, and it is drawn at 4 pixels today. I therefore take the smaller of `largest` and `SmallestText` as the floor, so that line stays at 4. The headline of the same banner starts at exactly 6 and now gets 6 pixels instead of the default size. I also raise the rounded size to at least 1, because `setPixelSize` expects a positive value.

The widths have to be handled just as carefully. The headline is measured against `size.width() - h - 18` but drawn in a rectangle of `size.width() - h - 12`. If I fitted it to the wider rectangle, it could come out larger at some widths, so its area gets the narrower width. Because the text is left-aligned, a headline that fits lands at the same position. The second line keeps its present rectangle, so it starts shrinking only where it would be clipped now.

Take a banner of 300 × 60. The second line has 228 pixels of room and is drawn at 13 pixels today. With an average letter width of roughly half the pixel size, its 44 characters need about 286 pixels, so the end is probably clipped. With the search it should settle at around 10 pixels and show the whole sentence. The exact size depends on the metrics of the installed font.

At 200 × 60 the room for the second line falls to 128 pixels. By the same estimate the line needs about 154 pixels even at size 7, so it is now drawn at 7 pixels and ends in an ellipsis. If the area has no width at all, for example in a square logo of 60 × 60 where the width comes to -6, `drawFittedText` returns early and only the shield is drawn.

Two comments deserve attention as well. The description at the top says that the text is shrunk until it fits, which is no longer the whole story once a text can be shortened. The comment on `textArea` says that it ends 6 pixels short of the right edge, but the area starts at `h + 4` and is `size.width() - h - 6` wide, so it ends 2 pixels short. Since the fitting relies on that rectangle, I correct the comment and leave the numbers alone.

A test should avoid comparing exact glyph pixels, because fonts differ between machines. It can render a 200 × 60 banner and check that the column at the right end of the second line's area holds no pixel in the text colour. It can also check that a logo of 60 × 60 has nothing but the shield, and that very low sizes such as a height of 1 still return a picture of the requested size. For a wide banner, comparing the picture before and after the change on the same machine should show no difference.

@@ -4,8 +4,8 @@
  * and hands it to `drawPicture`, which picks the drawing for a `Kind` and builds it from the
  * shared shape helpers and colours. `icon` wraps a kind in an icon engine that draws only the
  * sizes asked for and keeps them in the global pixmap cache, with a grey, faint version for
- * disabled controls. `logo` and `banner` reuse the shield picture beside text that is shrunk until
- * it fits.
+ * disabled controls. `logo` and `banner` reuse the shield picture beside text that is shrunk to the
+ * room it has, and that ends in an ellipsis when even the smallest size is too wide.
  */
 #include "ui/Icons.h"
 
@@ -416,6 +416,43 @@
     }
 }
 
+// Texts are not shrunk below this pixel size; one that is still too wide is shortened instead.
+constexpr int SmallestText = 7;
+
+// Returns the first pixel size, counting down from `largest`, at which `text` is no wider than
+// `room`. If no size above the floor fits, the result is the floor: `SmallestText`, or `largest`
+// itself when that is smaller already, so a text never becomes bigger than asked for.
+int fittedPixelSize(QFont font, const QString &text, int largest, qreal room)
+{
+    const int smallest = std::min(largest, SmallestText);
+    for (int pixels = largest; pixels > smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            return pixels;
+    }
+    return smallest;
+}
+
+// Draws one line of text at the left of `area`, centred vertically. `largest` is the wanted pixel
+// size before rounding; the text is shrunk from there to the width of the area and loses its end
+// to an ellipsis if shrinking is not enough. An area without any room stays empty.
+void drawFittedText(QPainter &p, const QRectF &area, const QString &text, bool bold,
+                    qreal largest, const QColor &color)
+{
+    if (area.isEmpty())
+        return;
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(bold);
+    // A very low picture can round to 0, which is not a valid pixel size.
+    const int start = std::max(1, qRound(largest));
+    font.setPixelSize(fittedPixelSize(font, text, start, area.width()));
+    p.setFont(font);
+    p.setPen(color);
+    // `elidedText` returns the text unchanged when it fits.
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
 } // namespace
 
 namespace Icons {
@@ -522,23 +559,12 @@
     p.scale((h - 4) / Canvas, (h - 4) / Canvas);
     drawPicture(p, Kind::App);
     p.restore();
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    // The text area starts right of the shield's square and ends 6 pixels short of the right edge.
+    // The text area starts 4 pixels right of the shield's square and ends 2 pixels short of the
+    // right edge.
     const QRectF textArea(h + 4, 0, size.width() - h - 6, h);
     const QString name = QStringLiteral("Velmora2");
-    // The largest size up to 46 % of the height that fits beside the shield.
-    for (int pixels = qRound(h * 0.46); pixels > 6; --pixels) {
-        // Starting at 46 % of the height, one pixel less each round; for h = 60 the search starts
-        // at 28. If nothing fits, the last size tried is 7; if the start is 6 or less, the font
-        // keeps its default size.
-        font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(name) <= textArea.width())
-            break;
-    }
-    p.setFont(font);
-    p.setPen(QColor(79, 0, 79));
-    p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, name);
+    // The name takes up to 46 % of the height; for h = 60 the search starts at 28.
+    drawFittedText(p, textArea, name, true, h * 0.46, QColor(79, 0, 79));
     return picture;
 }
 
@@ -559,29 +585,16 @@
     p.scale((h - 12) / Canvas, (h - 12) / Canvas);
     drawPicture(p, Kind::App);
     p.restore();
-    QFont title(QStringLiteral("Arial"));
-    title.setBold(true);
+    // Both lines start 6 pixels right of a square as high as the banner and are fitted to the room
+    // that is left beside it.
     const QString headline = QStringLiteral("Velmora2 – Ihre Dateien in sicheren Händen");
-    const qreal room = size.width() - h - 18;
-    // The headline is shrunk the same way, from 30 % of the height down, until it fits the room
-    // right of the shield.
-    for (int pixels = qRound(h * 0.3); pixels > 6; --pixels) {
-        title.setPixelSize(pixels);
-        if (QFontMetricsF(title).horizontalAdvance(headline) <= room)
-            break;
-    }
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(h + 6, 4, size.width() - h - 12, h * 0.5), Qt::AlignLeft | Qt::AlignVCenter,
-               headline);
-    QFont line(QStringLiteral("Arial"));
-    // The second line has a fixed size of 22 % of the height and is not fitted to the width.
-    line.setPixelSize(qRound(h * 0.22));
-    p.setFont(line);
-    p.setPen(QColor(240, 230, 255));
-    p.drawText(QRectF(h + 6, h * 0.5, size.width() - h - 12, h * 0.45),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Neuigkeiten und Tipps auf unserer Webseite »"));
+    // The headline takes up to 30 % of the height and keeps 12 pixels free at the right edge.
+    const QRectF headlineArea(h + 6, 4, size.width() - h - 18, h * 0.5);
+    drawFittedText(p, headlineArea, headline, true, h * 0.3, Qt::white);
+    // The second line takes up to 22 % of the height and keeps 6 pixels free at the right edge.
+    const QRectF lineArea(h + 6, h * 0.5, size.width() - h - 12, h * 0.45);
+    drawFittedText(p, lineArea, QStringLiteral("Neuigkeiten und Tipps auf unserer Webseite »"),
+                   false, h * 0.22, QColor(240, 230, 255));
     return picture;
 }
 
